The crosstab printout formats each count, expected value and total itself, although CrosstabTextsOf already turns the same figures into text for the screen. Each form also has its own loops for joining category labels and figures into lines. A change to a picture or to the column layout therefore has to be made twice, and paper and screen can drift apart.

Both forms should take their figures from one formatting and join them in one way. Every page and printout must stay exactly as it is. The row totals that CrosstabTextsOf returns may lose their trailing blanks.

CrosstabTextsOf produces a text for every figure in the table: observed and expected counts, row and column totals, the grand total, the degrees of freedom and the chi-square. PutTable only places those texts. CrosstabPrintout ignores them and calls FormatPicture again for each figure, naming the pictures a second time. Apart from the shared picture constants and ChiSquareText, nothing ties the two sets of calls together, so if someone names another picture for the expected counts in one of them, the other keeps the old one without any warning.

The joining is duplicated as well. PutTable has one loop for the labels, one for the observed and expected texts and one for the column totals, and CrosstabPrintout has the same three. They differ only in their bounds: the screen runs from firstColumn to lastColumn, while the paper runs from 1 to CrossXCount. The alignment depends on every text being as wide as a label and its blank, so I want that joining written once.

CrosstabTexts is the natural thing to share, because it already holds everything the printout needs and is indexed the same way, with the Y category first and the X category second. The alternative is to keep formatting inside the printout and share only small per-figure formatters. That would still leave two places deciding which figure gets which formatter, so it removes less of the risk.

One difference stands in the way. The printout writes a row total in kCrosstabTotalPicture, which is three characters, but CrosstabTextsOf writes it in kCrosstabCountPicture, which adds eight trailing blanks. If the printout took that text as it is, its O: lines would grow by eight characters. With five X categories the line would be 15 + 55 + 11 = 81 characters on 80-column paper, and with ten it would be 15 + 110 + 11 = 136 on 132-column paper. The printer channel carries a line that is too long on to the next line, so those blanks would do visible harm.

I therefore switch rowTotal in CrosstabTextsOf to kCrosstabTotalPicture. On the screen the row total is the last item put on its row, so the eight blanks only overwrite cells that nothing else has used. The grand total already goes into the same column in the three-character picture, without anything to pad it. The page should therefore come out identical. The one thing a caller can notice is that the rowTotal text itself is shorter. The caller that keeps a CrosstabTexts between scroll positions hands it back to CrosstabPage, so it should not depend on that width.

For the joining I add a file-local JoinedTexts, which takes one of the label or text arrays, the first and last category, and an optional text to put after each entry. The labels need that last parameter because they are followed by a blank, whereas the figures already carry their padding in the picture. When first is greater than last the loop does not run and the result is empty. An offset past the last X category therefore still leaves just the "Total" heading and the totals beside the row labels of the table.

As an example, take two X categories and a first Y category with counts 5 and 7. Today the printout builds the label with " O:  ", then "  5        " and "  7        ", and then " 12" from the total picture: 15 + 22 + 3 = 40 characters. With the shared texts the two counts come from texts.observed[1] and the total from texts.rowTotal[1], which is now " 12" too, so the line is the same 40 characters. On the page the same row puts its figures from column 15 and the total in columns 37 to 39, before and after.

The heading of the printout can take texts.df and texts.chiSquare directly, since CrosstabTextsOf formats the degrees of freedom in kCrosstabTotalPicture and passes the chi-square through ChiSquareText, exactly as the printout does now. The printout appends CrossPText with no blank in between, and I leave that alone, because adding one would change the paper. The strings that open the O:, T: and Total: lines stay as well, since they fill the 15 columns before the figures.

The comment at the top of the file says that CrosstabPrintout does its own formatting, which stops being true, so it has to be reworded. The remark about the 11-character pictures still explains why joining works and stays in PutTable. I also want a short comment at rowTotal, because the difference from the column totals looks like an oversight unless the reason is given.

The existing page and printout tests should pass unchanged. The case most worth pinning is a printout with ten X categories, whose O: lines should be 128 characters and so stay within 132 columns. Five categories on 80-column paper should give 73. Comparing a scrolled page with its expected rows, including an offset beyond the last category, would cover the shared joining with bounds other than 1 and the category count.

@@ -1,10 +1,9 @@
 /*
  * Lays out a computed cross tabulation in two forms, a screen page that scrolls and a complete
- * printout. For the screen, CrosstabTextsOf formats the figures once and CrosstabPage places those
- * of the categories after the scroll offsets. CrosstabPrintout does its own formatting and writes
- * every category. Both forms write the chi-square through ChiSquareText, so it has the same
- * picture on screen and paper. The columns line up only because the labels and pictures have fixed
- * widths.
+ * printout. CrosstabTextsOf formats the figures for both, so each has the same picture on screen
+ * and paper. CrosstabPage places the texts of the categories after the scroll offsets, and
+ * CrosstabPrintout writes those of every category. The columns line up only because the labels and
+ * pictures have fixed widths.
  */
 #include "crosstab/crosstab_page.hpp"
 
@@ -22,6 +21,17 @@
 
 std::string ChiSquareText(double chiSquare) {
   return FormatPicture(ChiSquarePictureOf(chiSquare), chiSquare);
+}
+
+// The texts of categories first to last side by side, each followed by after.
+std::string JoinedTexts(const std::array<std::string, kMaxGroups + 1>& texts, std::int16_t first,
+                        std::int16_t last, std::string_view after = {}) {
+  std::string joined;
+  for (std::int16_t k = first; k <= last; ++k) {
+    joined += texts[k];
+    joined += after;
+  }
+  return joined;
 }
 
 // Row 6 ends at column 80, and the chi-square always takes the 9 columns of its picture: the p
@@ -48,36 +58,25 @@
   const std::int16_t firstRow = static_cast<std::int16_t>(rowOffset + 1);
   const std::int16_t lastRow = std::min<std::int16_t>(rowOffset + kShownRows, f.CrossYCount);
 
-  std::string labels;
-  for (std::int16_t b = firstColumn; b <= lastColumn; ++b)
-    labels += f.CrossXLabel[b] + " ";
-  page.Put(8, 15, labels + "Total");
+  page.Put(8, 15, JoinedTexts(f.CrossXLabel, firstColumn, lastColumn, " ") + "Total");
 
   int shownRows = 0;
   for (std::int16_t a = firstRow; a <= lastRow; ++a, ++shownRows) {
     const int row = 10 + 3 * shownRows;
-    std::string observed;
-    std::string expected;
     // Both pictures are 11 characters wide, the same as a label and its blank, so joining the
     // texts keeps every figure under its category.
-    for (std::int16_t b = firstColumn; b <= lastColumn; ++b) {
-      observed += texts.observed[a][b];
-      expected += texts.expected[a][b];
-    }
     page.Put(row, 1, f.CrossYLabel[a] + " O:");
-    page.Put(row, 15, observed + texts.rowTotal[a]);
+    page.Put(row, 15, JoinedTexts(texts.observed[a], firstColumn, lastColumn) + texts.rowTotal[a]);
     page.Put(row + 1, 1, "           T:");
-    page.Put(row + 1, 15, expected);
+    page.Put(row + 1, 15, JoinedTexts(texts.expected[a], firstColumn, lastColumn));
   }
 
   // shownRows now holds the number of Y categories placed: 4 put the totals on row 22, none on row
   // 10.
   const int totalsRow = 10 + 3 * shownRows;
-  std::string totals;
-  for (std::int16_t b = firstColumn; b <= lastColumn; ++b)
-    totals += texts.columnTotal[b];
   page.Put(totalsRow, 1, "      Totals: ");
-  page.Put(totalsRow, 15, totals + texts.grandTotal);
+  page.Put(totalsRow, 15,
+           JoinedTexts(texts.columnTotal, firstColumn, lastColumn) + texts.grandTotal);
 }
 
 }  // namespace
@@ -100,7 +99,9 @@
       texts.observed[a][b] = FormatPicture(kCrosstabCountPicture, f.CrossObserved[a][b]);
       texts.expected[a][b] = FormatPicture(kCrosstabExpectedPicture, f.CrossExpected[a][b]);
     }
-    texts.rowTotal[a] = FormatPicture(kCrosstabCountPicture, f.CrossRowTotal[a]);
+    // A row total ends its line: the blanks of the count picture would make the widest printed
+    // lines too long for the paper.
+    texts.rowTotal[a] = FormatPicture(kCrosstabTotalPicture, f.CrossRowTotal[a]);
   }
   for (std::int16_t b = 1; b <= f.CrossXCount; ++b)
     texts.columnTotal[b] = FormatPicture(kCrosstabCountPicture, f.CrossColumnTotal[b]);
@@ -140,35 +141,24 @@
     line(std::string(25, ' ') + kTitle);
   }
   line(" ");
-  line("X: " + f.xName + "  Y: " + f.yName +
-       "  d.f.: " + FormatPicture(kCrosstabTotalPicture, f.CrossDf) +
-       "  Chi-Square: " + ChiSquareText(f.ChiSquare) + f.CrossPText);
+  const CrosstabTexts texts = CrosstabTextsOf(f);
+  line("X: " + f.xName + "  Y: " + f.yName + "  d.f.: " + texts.df +
+       "  Chi-Square: " + texts.chiSquare + f.CrossPText);
   line(" ");
 
-  std::string labels(15, ' ');
-  for (std::int16_t k = 1; k <= f.CrossXCount; ++k)
-    labels += f.CrossXLabel[k] + " ";
-  line(labels + "Total");
+  line(std::string(15, ' ') + JoinedTexts(f.CrossXLabel, 1, f.CrossXCount, " ") + "Total");
   line(" ");
 
   for (std::int16_t l = 1; l <= f.CrossYCount; ++l) {
     // The text before the figures fills 15 columns here, in the T: line and in the totals,
     // matching the 15 blanks that open the label line.
-    std::string observed = f.CrossYLabel[l] + " O:  ";
-    std::string expected = "           T:  ";
-    for (std::int16_t k = 1; k <= f.CrossXCount; ++k) {
-      observed += FormatPicture(kCrosstabCountPicture, f.CrossObserved[l][k]);
-      expected += FormatPicture(kCrosstabExpectedPicture, f.CrossExpected[l][k]);
-    }
-    line(observed + FormatPicture(kCrosstabTotalPicture, f.CrossRowTotal[l]));
-    line(expected);
+    line(f.CrossYLabel[l] + " O:  " + JoinedTexts(texts.observed[l], 1, f.CrossXCount) +
+         texts.rowTotal[l]);
+    line("           T:  " + JoinedTexts(texts.expected[l], 1, f.CrossXCount));
     line("");
   }
 
-  std::string totals = "Total:         ";
-  for (std::int16_t k = 1; k <= f.CrossXCount; ++k)
-    totals += FormatPicture(kCrosstabCountPicture, f.CrossColumnTotal[k]);
-  line(totals + FormatPicture(kCrosstabTotalPicture, f.CrossGrandTotal));
+  line("Total:         " + JoinedTexts(texts.columnTotal, 1, f.CrossXCount) + texts.grandTotal);
 
   // What was left out, as row 3 says it on the screen.
   for (const std::string& note : f.leftOut.notes)
